A grid column can declare a count, a smallest or a largest value for its footer, but when rows are grouped, the group footers leave those cells empty and fill in just the summed columns. A user who groups a price list gets no highest price per group. Group footers should show the count, minimum or maximum their columns ask for, through the footer's mask. A count without a footer mask should read as a whole number. Minimum and maximum cells stay empty where there are no numbers, and all these cells stay empty while a group's figures are pending. Sums and header texts stay as they are.

The footer branch of data() has one condition for giving a figure: isSumColumn() must accept the column and the group's figures must not be pending. isSumColumn() compares the column's footer with FooterKind::Sum and with nothing else. FooterKind also has Count, Min and Max, which a screen can set on a GridColumn, so a column declared with one of those falls through to the empty return in every group footer. The declaration is accepted and then silently has no effect once the rows are grouped.

Take a group of three rows whose price column holds 120, 45.5 and an empty value, with the mask "0.00" and FooterKind::Max. Under the present lines the footer cell under that column is an invalid QVariant, because isSumColumn() says no. It should read "120.00", and with FooterKind::Min it should read "45.50". A Count column over the same group should read "3", and with a footer mask of "共 0 项" it should read "共 3 项".

The tempting short cut is to loosen isSumColumn() so that it accepts the other kinds as well. That would be wrong, because the loop in groupText() uses the same test to decide which columns go into the header as "name=value". A Max column would then appear there with its sum beside its caption, which is a false figure. I therefore leave isSumColumn() alone and let data() choose between a sum and the other kinds, so the header text does not change.

The class declaration stays as it is, so the new code has to be file-local functions that receive what they need. groupFooterFigure() takes the source model, the column, the group's rows and the figures that outerFiguresOf() returns. data() is a member and already holds the group in g, so it can pass g.rows and that pointer without exposing anything private. The function returns a QVariant, which keeps the cells of columns without a footer invalid, as they are now.

For the arithmetic I reuse ColumnTotal from dataset_model.h. Its add() already tracks sum, min and max, and its any flag tells whether a value was added at all. That flag matters: without it, a group with no prices would show a minimum of 0.00 that stands in no row. When any is false the cell stays empty.

Which values count as numbers needs some care. Money::fromVariant() turns null into zero, which does no harm in a sum but would make zero the minimum of the example group instead of 45.5. I use values::isNull() to pass over empty cells and values::toNumber() for the rest, since the latter returns nullopt for anything that is neither a number nor text that reads as one. A Min on a column of names then gives an empty cell. Both functions are declared in dataset_values.h, which I include directly now that this file calls them.

Outermost groups can have figures that were worked out apart, and those have to win over the rows read so far. ResultTotals carries the row count and a ColumnTotal per lower-case field name, so Count takes figures->rows, and Min and Max take the entry for the column's field. If 25 of a group's 40 rows are in memory and its figures have arrived, the count reads 40. If the figures have no entry for the field, value() gives a default ColumnTotal and the cell stays empty, which is better than presenting an extreme of partial rows as the group's.

While the figures are still pending, the sum cells are empty today, and the same has to hold for the new kinds. I move the groupFiguresPending() test ahead of the choice between kinds, so one early return covers all of them. The same return covers a column beyond the end of columns(). isSumColumn() guards against that for itself, but data() now indexes columns() for non-sum columns too and needs its own bound.

Masks follow the sums for Min and Max: the footer mask if there is one, otherwise the column's mask. That choice is written out twice at present, in groupText() and in data(), and a third copy would be one too many, so footerMaskOf() holds it for all three uses. Count differs. Falling back to a price column's mask would show three rows as an amount, and an empty mask makes formatNumber() give two decimals, hence "3.00". With no footer mask, a count is formatted with "0".

I considered caching the minimum and maximum as the sums are cached in the group. That cache holds one Money per column, and groupSum() is public, so storing a minimum there could hand it to a caller who asks for the sum. A separate cache would need a new member in the class. A footer figure is asked for by its own cell, whereas a header's text is repainted in every cell of its row, so one pass over the group's rows per request seems acceptable. For very large groups that cost is still worth checking.

Two comments speak of sums alone and would mislead afterwards. The one in the dataChanged handler gives a changed sum as a reason to lay out again, and a changed minimum or count is now just as good a reason; the relayout() call itself already does what is needed. The one above outerFiguresOf() says that inner groups add up their own rows, and it should say that a null pointer means every figure of the group comes from its rows.

A test should group a small dataset with Count, Min and Max columns and check the footer cells, including a null among the values, a group without any numbers and a count with and without a footer mask. It should also set outer figures that differ from the loaded rows and check that the count and extremes come from them, and that the cells are empty while an open group is pending. Finally, it should compare the header text and a sum cell with their present values. I also want to check that the grid's own footer treats nulls the same way, so that a single group agrees with the whole.

@@ -11,6 +11,7 @@
 
 #include "platform/dataset.h"
 #include "platform/dataset_model.h"
+#include "platform/dataset_values.h"
 #include "platform/money.h"
 #include "platform/number_format.h"
 
@@ -79,7 +80,7 @@
                     Q_EMIT dataChanged(index(tl.row(), tl.column()), index(br.row(), br.column()), roles);
                     return;
                 }
-                // A grouped value or a sum may have changed.
+                // A grouped value or a figure of a group's footer may have changed.
                 relayout();
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
@@ -133,8 +134,9 @@
         relayout();
 }
 
-// Inner groups get null and add up their own rows. The pointer leads into m_outerFigures and is
-// good until the figures are set again.
+// Null means that the group's sums, count, minimum and maximum come from its own rows, as they
+// always do for inner groups. The pointer leads into m_outerFigures and is good until the figures
+// are set again.
 const ResultTotals *GroupedRowsModel::outerFiguresOf(int group) const
 {
     if (!m_outerFigures || group < 0 || group >= m_groups.size() || m_groups[group].level != 0)
@@ -260,6 +262,58 @@
             appendGroup(c);
     }
     m_entries.push_back({GroupFooter, group});
+}
+
+// The mask of a column's footer figures: the footer's own, or the column's when it has none.
+static QString footerMaskOf(const GridColumn &column)
+{
+    return column.footerMask.isEmpty() ? column.mask : column.footerMask;
+}
+
+// The figures of one field over the given source rows. Empty cells and text that is no number are
+// passed over: taken as zero, they would become the minimum of a column of prices.
+static ColumnTotal totalOfRows(const DataSet &dataSet, int field, const QVector<int> &rows)
+{
+    ColumnTotal total;
+    for (int r : rows) {
+        const QVariant value = dataSet.valueAt(r, field);
+        if (values::isNull(value))
+            continue;
+        if (const auto number = values::toNumber(value))
+            total.add(*number);
+    }
+    return total;
+}
+
+// What a group's footer shows under a Count, Min or Max column; invalid for the other kinds (sums
+// come from groupSum()) and where there is no number to show. Figures worked out apart go before
+// the rows, which may be only those read so far.
+static QVariant groupFooterFigure(const DataSetModel &source, const GridColumn &column, const QVector<int> &rows,
+                                  const ResultTotals *figures)
+{
+    switch (column.footer) {
+    case FooterKind::Count: {
+        // The column's mask is made for its values, not for a number of rows.
+        const QString mask = column.footerMask.isEmpty() ? QStringLiteral("0") : column.footerMask;
+        return formatNumber(figures ? figures->rows : qint64(rows.size()), mask);
+    }
+    case FooterKind::Min:
+    case FooterKind::Max: {
+        ColumnTotal total;
+        if (figures) {
+            total = figures->columns.value(column.field.toLower());
+        } else if (const DataSet *ds = source.dataSet()) {
+            const int field = ds->fieldIndex(column.field);
+            if (field >= 0)
+                total = totalOfRows(*ds, field, rows);
+        }
+        if (!total.any)
+            return {};
+        return formatNumber(column.footer == FooterKind::Min ? total.min : total.max, footerMaskOf(column));
+    }
+    default:
+        return {};
+    }
 }
 
 bool GroupedRowsModel::isSumColumn(int column) const
@@ -352,8 +406,7 @@
     for (int c = 0; c < m_source->columnCount(); ++c) {
         if (!isSumColumn(c))
             continue;
-        const GridColumn &col = m_source->columns()[c];
-        const QString mask = col.footerMask.isEmpty() ? col.mask : col.footerMask;
+        const QString mask = footerMaskOf(m_source->columns()[c]);
         text += QStringLiteral("  %1=%2").arg(m_source->headerData(c, Qt::Horizontal).toString(),
                                               formatNumber(groupSum(group, c), mask));
     }
@@ -459,11 +512,13 @@
     case Qt::DisplayRole:
         if (e.kind == GroupHeader)
             return index.column() == 0 ? QVariant(QString(g.level * 4, QLatin1Char(' ')) + groupText(e.index)) : QVariant();
-        if (isSumColumn(index.column()) && !groupFiguresPending(e.index)) {
-            const GridColumn &col = m_source->columns()[index.column()];
-            return formatNumber(groupSum(e.index, index.column()), col.footerMask.isEmpty() ? col.mask : col.footerMask);
-        }
-        return {};
+        // While the figures are pending the cells stay empty, whatever their kind: a figure of the
+        // rows read so far would pass for the whole group's.
+        if (index.column() >= m_source->columns().size() || groupFiguresPending(e.index))
+            return {};
+        if (isSumColumn(index.column()))
+            return formatNumber(groupSum(e.index, index.column()), footerMaskOf(m_source->columns()[index.column()]));
+        return groupFooterFigure(*m_source, m_source->columns()[index.column()], g.rows, outerFiguresOf(e.index));
     case Qt::TextAlignmentRole:
         if (e.kind == GroupFooter)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
